The employee driver tests carry scaffolding that hides what they check. Each test that inserts rows by SQL opens its own scoped block just so the connection closes in time. Each matricule check digs through the raw answer, so a refused creation shows up as a null value instead of the driver's error. The value returned by `open()` also allows for a missing connection, which a successful call never hands back. Please simplify this so the tests read as rows in, matricules out, and a refused creation reports its answer. Every existing expectation must stay.

The tests tell a short story: some rows exist, the driver creates an employee, and the new matricule follows a rule. The present lines surround that story with three kinds of plumbing. There is an `Open` value with an optional connection, a brace block around each direct insert, and a `["ok"]["matricule"]` lookup after each creation. None of this is wrong in its results, but it is repeated, and one piece of it makes failures harder to read.

The first piece is `Open`. Its `connection` member is a `std::optional<database::DbConnection>`, and `open()` begins by building an `Open` with `std::nullopt`, then connects, then emplaces the connection. A successful return therefore always has a connection, while the type says it might not, and `operator->` and `operator*` dereference the optional without a check. The optional exists only because the value is built before the connection is available.

If `open()` keeps the database in a local, connects to it, and builds the `Open` at the end, the member can be a plain `DbConnection`. `DbConnection` has a move constructor, so it can be moved out of the `Result` into the aggregate. It owns its `Connection` and its `OperationGuard`, and the guard shares the maintenance state through a `shared_ptr`, so nothing in it points back at the local `Database` that is moved from. The optional and the comment explaining why it starts empty are then unnecessary.

Member order in `Open` matters, and I keep it. `database` is declared before `connection`, so the connection is destroyed first and the database, which holds the instance lock, goes afterwards. When `connect` fails, `open()` still throws a `std::runtime_error` with the same error text, and the local database is released as the exception leaves.

The second piece is the insert block. Both tests open a brace, call `open()`, run one `exec`, and close the brace so that the direct connection ends before the next driver starts on the same files. The braces are easy to lose in a later tidy-up, and the first test needs a comment to justify them. A small `run_sql` helper in the fixture gives the same lifetime through an ordinary function scope: its local `c` is destroyed when the call returns. The reason is then stated once, beside the code that guarantees it. I prefer this to keeping one long-lived connection in the fixture, because the instance lock would stay held while a driver tries to start.

The third piece is `create`. It erases the top-level `id` from the answer and returns the rest, and its comment calls that `id` generated. In the driver's protocol it is simply the request number that `call` uses to match an answer, and the assertions go straight to `ok.matricule`, so the erasure has no effect on them. Since the callers want only the matricule, the helper can return it as a `std::string`, under the name `created_matricule`, which says what comes back.

This also improves a failing run. Suppose `create_employee` answers with an error for "Premier", so the answer has no `ok` field. At present the non-const `["ok"]["matricule"]` lookup silently inserts nulls, and the assertion reports a null compared with `EMP-00001`, without the reason. With `test_support::ok_of`, the same answer raises a `std::runtime_error` that carries the answer itself, and GoogleTest reports it as the failure. The test then stops at that point instead of going on to later expectations, which is acceptable because the refused creation has already failed the test.

For a successful answer nothing moves. After the imported rows, an answer whose `ok.matricule` is `EMP-00121` compares equal as a JSON value today, and compares equal as a string afterwards. Using `at("matricule")` also means that a successful answer lacking the field throws, where today it would turn into a null and fail the comparison. In both cases the test fails, so no check becomes weaker.

The inserted rows and their order stay character for character: the lowercase `emp-00120`, the twenty-digit number, the 64-bit maximum, the `MAT-` row and the archived `EMP-99999`. The first test still finishes its driver before inserting, and its comment about that order remains true. I leave the `list_employees` lookup alone, because it happens once and reads a list, so a helper for it would save nothing.

No new test case is needed, since the two existing tests pass through both helpers and through `open()`. They should keep pinning `EMP-00001`, `EMP-00121` and `EMP-00122` in the first test, and `EMP-100000` after `EMP-99999` in the second. For the includes, `<optional>` is no longer needed by these declarations, while `<string>` and `<string_view>` cover the helpers' return and parameter types.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "database/database.hpp"
@@ -45,19 +46,17 @@
   // `c->exec(...)`.
   struct Open {
     database::Database database;
-    std::optional<database::DbConnection> connection;
-    database::Connection* operator->() { return &connection->connection; }
-    database::Connection& operator*() { return connection->connection; }
+    database::DbConnection connection;
+    database::Connection* operator->() { return &connection.connection; }
+    database::Connection& operator*() { return connection.connection; }
   };
   // Throws if the database cannot be opened or connected, so a failed setup stops the test at once
-  // instead of handing back an `Open` without a connection.
+  // and a returned `Open` always holds its connection.
   Open open() const {
-    Open opened{test_support::open_database_or_throw(data_dir()), std::nullopt};
-    auto connection = database::connect(opened.database);
+    auto opened = test_support::open_database_or_throw(data_dir());
+    auto connection = database::connect(opened);
     if (!connection) throw std::runtime_error(connection.error());
-    // The connection is placed only after `connect` succeeds; until then the optional stays empty.
-    opened.connection.emplace(std::move(connection).value());
-    return opened;
+    return {std::move(opened), std::move(connection).value()};
   }
   // Each call makes a new `IpcDriver` over the same root. The seeded session id goes in through
   // `TAVREL_TEST_SESSION_ID`, so the commands act as the seeded user.
@@ -66,12 +65,17 @@
                                        std::map<std::string, std::string>{{"TAVREL_TEST_SESSION_ID", session_}},
                                        test_support::testing_driver_path());
   }
-  // Drops the generated `id` from the answer because it differs from run to run; the tests compare
-  // only `ok.matricule`.
-  Json create(IpcDriver& d, const std::string& first_name) {
+  // Runs `sql` over a direct connection that is closed, with its database, when this returns, so the
+  // next driver can start on the same files.
+  void run_sql(std::string_view sql) const {
+    auto c = open();
+    c->exec(sql);
+  }
+  // Creates an employee through the driver and returns the matricule it was given. Throws with the
+  // whole answer when the driver refuses.
+  std::string created_matricule(IpcDriver& d, const std::string& first_name) {
     Json answer = d.call("create_employee", {{"userId", user_}, {"input", {{"firstName", first_name}, {"lastName", "Test"}}}});
-    answer.erase("id");
-    return answer;
+    return test_support::ok_of(answer).at("matricule").get<std::string>();
   }
 
   test_support::TempDir root_;
@@ -83,35 +87,29 @@
 // move the sequence past it.
 TEST_F(EmployeesDriver, ImportedMatriculesDoNotStopTheSequence) {
   auto d = driver();
-  EXPECT_EQ(create(*d, "Premier")["ok"]["matricule"], "EMP-00001");
+  EXPECT_EQ(created_matricule(*d, "Premier"), "EMP-00001");
   // The driver must end before the raw inserts, so the rows appear while no driver runs.
   EXPECT_EQ(d->finish(), 0);
-  {
-    // Scoped so the connection closes before the next driver starts on the same files.
-    auto c = open();
-    c->exec(
-        "INSERT INTO employees(id, matricule, first_name, last_name) VALUES"
-        "('imported-1', 'emp-00120', 'Importé', 'Minuscules'),"
-        "('imported-2', 'EMP-99999999999999999999', 'Importé', 'Géant'),"
-        "('imported-3', 'EMP-9223372036854775807', 'Importé', 'Maximum'),"
-        "('imported-4', 'MAT-00900', 'Importé', 'Autre')");
-  }
+  run_sql(
+      "INSERT INTO employees(id, matricule, first_name, last_name) VALUES"
+      "('imported-1', 'emp-00120', 'Importé', 'Minuscules'),"
+      "('imported-2', 'EMP-99999999999999999999', 'Importé', 'Géant'),"
+      "('imported-3', 'EMP-9223372036854775807', 'Importé', 'Maximum'),"
+      "('imported-4', 'MAT-00900', 'Importé', 'Autre')");
   d = driver();
-  EXPECT_EQ(create(*d, "Suivant")["ok"]["matricule"], "EMP-00121");
-  EXPECT_EQ(create(*d, "Encore")["ok"]["matricule"], "EMP-00122");
+  EXPECT_EQ(created_matricule(*d, "Suivant"), "EMP-00121");
+  EXPECT_EQ(created_matricule(*d, "Encore"), "EMP-00122");
   EXPECT_EQ(d->finish(), 0);
 }
 
 // An archived row still counts. 99999 plus one gives `EMP-100000`, so numbers grow past five
 // digits instead of wrapping or stopping.
 TEST_F(EmployeesDriver, SixDigitNumbersFollowFiveDigitOnes) {
-  {
-    auto c = open();
-    c->exec("INSERT INTO employees(id, matricule, first_name, last_name, status) "
-            "VALUES('imported-1', 'EMP-99999', 'Importé', 'Archivé', 'archived')");
-  }
+  run_sql(
+      "INSERT INTO employees(id, matricule, first_name, last_name, status) "
+      "VALUES('imported-1', 'EMP-99999', 'Importé', 'Archivé', 'archived')");
   auto d = driver();
-  EXPECT_EQ(create(*d, "Suivant")["ok"]["matricule"], "EMP-100000");
+  EXPECT_EQ(created_matricule(*d, "Suivant"), "EMP-100000");
   // Text order: EMP-100000 sorts before EMP-99999.
   Json page = d->call("list_employees", {{"userId", user_}});
   // The listing sorts by matricule text, not by number, so the newer row comes first.
